The finish part of the result field fuzzer accepts any result page, any final score and any restored answers, so a wrong value passes unnoticed. It should check that finishing agrees with evaluating the same run directly, and that going back restores the page's answers and score.

After NextButtonClick the harness checks that an error leaves the state alone. On success it checks that the step acted, that a result exists, that sqindex is sqcount + 1 and that Next is disabled. It does not look at step.result->found, at the label or at state.marksum, and it discards what showselect returns. A finish step that evaluated the wrong score would pass as long as it produced some page.

EvaluateResult is the natural reference, because it takes the parsed field and a ScoringInput and does not touch the run. Next is documented to add the page's mark and save its answers before evaluating, so the reference needs marksum plus getmark(page), reduced to 16 bits. The saved answers should equal selectflags, since the page is filled from those same flags. Requiring fixed labels or ranges instead would mean repeating the scoring rules in the harness. I compare only whether both sides fail, not the error texts, because NavigationStep does not promise the same wording.

Suppose marksum is 0 and getmark(page) returns 81. If Next forgot the mark and evaluated 0, the present checks would still pass. With the new ones the reference is evaluated at 81, so a final marksum of 0 for a plain score field aborts. With marksum 65535 and a mark of 5, finishedSum wraps to 4, which matches the width of the run's score.

Going back needs its own expectation, because some result kinds overwrite marksum. I therefore take the score as it stands after PreviousButtonClick and subtract the page's mark in 16 bits: a score of 3 with a mark of 81 must become 65458. showselect must also return exactly page.chosen, which holds for this page because every check box is saved separately. The input layout does not change, so existing fuzz inputs keep their meaning.

@@ -96,16 +96,29 @@
     const RunState before = state;
     // Whatever the test id, the result text is the fuzzed field.
     const NavigationStep step = NextButtonClick(state, page, [&](std::string_view) { return field; });
+    // Next adds the page's mark before it evaluates. The answers it saves are the ones the page was
+    // filled from, so selectflags still describes the finished run and a direct evaluation must
+    // agree with the click.
+    const std::uint8_t pageMark = getmark(page);
+    const auto finishedSum = static_cast<std::uint16_t>(marksum + pageMark);
+    const ResultOutcome expected = EvaluateResult(parsed, ScoringInput{finishedSum, sqcount, &selectflags});
+    Require(step.error.has_value() == expected.error.has_value());
     if (step.error) {
         Require(!step.acted && state.marksum == before.marksum && state.sqindex == before.sqindex &&
                 state.selectflags == before.selectflags && state.buttons == before.buttons);
     } else {
         Require(step.acted && step.result.has_value() && state.sqindex == sqcount + 1 && !state.buttons.nextEnabled);
+        Require(step.result->found == expected.found && step.result->label == expected.label);
+        Require(state.marksum == expected.marksum);
         // After a finish, Previous must return to the last question, whose stored answers are then
         // restored.
         const NavigationStep back = PreviousButtonClick(state);
         Require(back.acted && back.question == sqcount);
-        showselect(state, back.question, page.keys);
+        // Restoring takes the page's mark out again in 16 bits, even from a marksum that the
+        // evaluation has overwritten.
+        const auto restoredSum = static_cast<std::uint16_t>(state.marksum - pageMark);
+        Require(showselect(state, back.question, page.keys) == page.chosen);
+        Require(state.marksum == restoredSum);
     }
     return 0;
 }
